Some characters reach the terminal as several code points but are shown as one: flags, pictographs with a skin tone, symbols turned into pictographs by U+FE0F, and Korean syllables spelled in separate letters. PlacesOf counts each code point alone, so a flag counts four places instead of two and a red heart one instead of two. Table columns after such names no longer line up, and CutTo can leave half a flag or a damaged syllable before the ellipsis. Such sequences should be measured as they are shown and be kept or left out whole. Other text should measure and cut as today.

PlacesOf walks the code points of a text and adds up what PlacesOfCharacter says about each. PlacesOfCharacter knows only one code point at a time: zero for non-spacing marks, enclosing marks and format characters, two for anything in WideRanges, and one for the rest. That works as long as the code points of a text have widths that do not depend on their neighbours. Combining accents work this way, because the base letter takes its place and the mark takes none.

Four kinds of sequence break that assumption. A flag is two regional indicators, and each of them lies in the range from 0x1F1E6 to 0x1F202, so the pair counts 4 although the flag takes 2. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. Both lie in the range from 0x1F300 to 0x1F64F, so this also counts 4 instead of 2.

The red heart goes wrong in the other direction. U+2764 is in no wide range and counts 1, while U+FE0F is a non-spacing mark and counts 0. The sum is 1, but the selector asks for the pictograph, which takes two places. The fourth kind is a Korean syllable in its decomposed spelling. U+1112, U+1161 and U+11AB count 2, 1 and 1, which makes 4, although the terminal combines them into one syllable of two places.

These texts can really arrive here. Worksheet and lender names pass through PlainText, and that function keeps selectors, skin tones, regional indicators and Korean letters, because none of them is a control, a separator, a format character or a surrogate. The text report then cuts the loan names with CutTo and sets its tables with AlignedLines. A wrong count therefore shifts every column to the right of the name.

CutTo has a second problem, because it decides code point by code point whether there is still room. Take three flags and 4 places. The ellipsis uses 1, the first indicator brings the count to 3, and the second would bring it to 5, so the loop stops. The result is one lone indicator before the ellipsis, which is half a flag. When flags are measured and kept whole, the first flag brings the count to 3, the second would bring it to 5, and the result is the complete first flag with the ellipsis.

The Korean case is worse, since the cut changes what the name says. For a decomposed text of two syllables with three letters each, the present count is 8. In 4 places, CutTo keeps the first two letters, reaches 4, and stops at the final consonant with 5. What remains is a different syllable from the one written. With the right count, the text takes exactly 4 places and comes back uncut.

A correction in PlacesOf alone would not be enough. If CutTo went on adding up single code points, its own test against places would disagree with PlacesOf. The selector shows why: a loop that accepts the heart at one place and then meets U+FE0F finds that it has already kept too much. So I want one function that splits a text into groups of code points shown as one, each with its places. PlacesOf sums the groups, and CutTo takes or leaves them whole. PlacesOfCharacter stays as the measure of a character on its own.

Qt has QTextBoundaryFinder, which finds grapheme boundaries, and I considered it. It answers a slightly different question, though. It says where a reader sees one character, not how many places a terminal gives it, so I would still need the rules for the selector and for skin tones. Its grouping also follows the Unicode tables of the Qt version in use. A few explicit tables next to WideRanges fit this code better, and their results do not change with a library update.

The joining rules look at the first code point of the current group. U+FE0F makes the group two places wide if that code point may be shown as a pictograph: the digits, the number sign, the asterisk and a few others, plus the symbol blocks from 0x2100 to 0x2BFF. After an ordinary letter the selector remains a plain zero-width mark, so the letter keeps its one place. A keycap such as the digit one, U+FE0F and U+20E3 therefore takes 2 places, because the enclosing mark joins without changing the count.

Skin tones need a table of their own. A tone after a hand or a person colours that pictograph, but a tone after a house or a letter is shown separately as a coloured square. Joining it to any pictograph would make the house too narrow by two places. So the tone joins only the listed bases and otherwise keeps its own 2 places, as it does today. U+261D, a pointing hand outside WideRanges, becomes two places wide when a tone follows, since the tone also calls for the pictograph.

Regional indicators join only in pairs. The group holds exactly one indicator when its text has two UTF-16 units, so that is the condition for accepting a second one. A third indicator starts a new group, and two flags in a row measure 4 rather than collapsing into one. A lone indicator keeps its present 2 places. Korean vowels and final consonants join a group that starts with a leading consonant or a ready-made syllable, and elsewhere they count as they do now.

Everything else should behave as before. A zero-width character joins the group before it and leaves its places alone. At the very start of a text it forms a group of no places, so the sum is still right. A zero-width joiner is such a character too: the pictographs around it remain separate groups, and their sum is the same as today. This also suits PlainText, which removes format characters, so the parts of a joined family arrive without the joiner and are shown one by one. A comment there should say so.

The existing expectations for CutTo still follow from the new loop. "Cedars" in 5 places counts up to 5 with the fourth letter and stops, which gives "Ceda…". In "銀行銀行" with 6 places, the first two characters bring the count to 5 and the third would bring it to 7, so "銀行…" remains. "The Bank" in 5 still loses its blank through trimmed(). The signatures of PlacesOf and CutTo stay as they are, so no caller has to change.

Tests should pin down the four kinds with PlacesOf: 2 each for the flag, the thumbs-up with a tone, the heart with U+FE0F and the decomposed syllable. Two flags should give 4, as should a house followed by a tone, and a letter with U+FE0F should give 1. For CutTo, I would check three flags in 4 places, the uncut Korean text in 4 places, and "ab", the heart with its selector and "cd" in 4 places. That last text now keeps the heart, and the result really takes 5 places. With the right count it has to end as "ab…".

@@ -1,7 +1,9 @@
 /*
- * Measures text in terminal places: each code point takes none (non-spacing and enclosing marks,
- * format characters), two (the listed wide ranges) or one. CutTo, Aligned, Wrapped and
- * AlignedLines all measure through PlacesOf. AlignedLines stacks multi-line headings above the
+ * Measures text in terminal places: a code point on its own takes none (non-spacing and enclosing
+ * marks, format characters), two (the listed wide ranges) or one. Code points that are shown as one
+ * (flags, skin tones, symbols turned into pictographs, Korean letters) form a cluster, which is
+ * measured and cut as a whole. CutTo, Aligned, Wrapped and AlignedLines all measure through
+ * PlacesOf. AlignedLines stacks multi-line headings above the
  * rows, pads every cell to the widest in its column, joins cells with two blanks and strips blanks
  * at line ends.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace quend::tool {
 
@@ -19,10 +22,20 @@
 
 struct Range {
     char32_t first;
-    char32_t last;
-};
-
-/// Scripts and pictographs that terminals show in two places.
+    char32_t last; ///< belongs to the range, too
+
+    constexpr bool Holds(char32_t character) const {
+        return character >= first && character <= last;
+    }
+};
+
+template <std::size_t Count>
+bool IsIn(const std::array<Range, Count>& ranges, char32_t character) {
+    return std::ranges::any_of(
+        ranges, [character](const Range& range) { return range.Holds(character); });
+}
+
+/// Scripts and pictographs that terminals show in two places, even on their own.
 constexpr std::array WideRanges{
     Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x23E9, 0x23EC},
     Range{0x2614, 0x2615},   Range{0x26AA, 0x26AB},   Range{0x2705, 0x2705},
@@ -34,6 +47,51 @@
     Range{0x1F900, 0x1FAFF}, Range{0x20000, 0x3FFFD},
 };
 
+/// Asks for the character before it as a pictograph.
+constexpr char32_t PictographSelector = 0xFE0F;
+
+/// Where the characters lie that the selector turns into pictographs; symbols as whole blocks.
+constexpr std::array SelectableRanges{
+    Range{0x0023, 0x0023},   Range{0x002A, 0x002A},   Range{0x0030, 0x0039},
+    Range{0x00A9, 0x00A9},   Range{0x00AE, 0x00AE},   Range{0x203C, 0x203C},
+    Range{0x2049, 0x2049},   Range{0x2100, 0x2BFF},   Range{0x1F170, 0x1F171},
+    Range{0x1F17E, 0x1F17F}, Range{0x1F237, 0x1F237},
+};
+
+/// Two of these in a row are one flag.
+constexpr Range RegionalIndicators{0x1F1E6, 0x1F1FF};
+
+constexpr Range SkinTones{0x1F3FB, 0x1F3FF};
+
+/// Hands and people, which a skin tone after them colors. After others it is shown by itself.
+constexpr std::array SkinToneBases{
+    Range{0x261D, 0x261D},   Range{0x26F9, 0x26F9},   Range{0x270A, 0x270D},
+    Range{0x1F385, 0x1F385}, Range{0x1F3C2, 0x1F3C4}, Range{0x1F3C7, 0x1F3C7},
+    Range{0x1F3CA, 0x1F3CC}, Range{0x1F442, 0x1F443}, Range{0x1F446, 0x1F450},
+    Range{0x1F466, 0x1F478}, Range{0x1F47C, 0x1F47C}, Range{0x1F481, 0x1F483},
+    Range{0x1F485, 0x1F487}, Range{0x1F48F, 0x1F48F}, Range{0x1F491, 0x1F491},
+    Range{0x1F4AA, 0x1F4AA}, Range{0x1F574, 0x1F575}, Range{0x1F57A, 0x1F57A},
+    Range{0x1F590, 0x1F590}, Range{0x1F595, 0x1F596}, Range{0x1F645, 0x1F647},
+    Range{0x1F64B, 0x1F64F}, Range{0x1F6A3, 0x1F6A3}, Range{0x1F6B4, 0x1F6B6},
+    Range{0x1F6C0, 0x1F6C0}, Range{0x1F6CC, 0x1F6CC}, Range{0x1F90C, 0x1F90C},
+    Range{0x1F90F, 0x1F90F}, Range{0x1F918, 0x1F91F}, Range{0x1F926, 0x1F926},
+    Range{0x1F930, 0x1F939}, Range{0x1F93C, 0x1F93E}, Range{0x1F977, 0x1F977},
+    Range{0x1F9B5, 0x1F9B6}, Range{0x1F9B8, 0x1F9B9}, Range{0x1F9BB, 0x1F9BB},
+    Range{0x1F9CD, 0x1F9CF}, Range{0x1F9D1, 0x1F9DD}, Range{0x1FAC3, 0x1FAC5},
+    Range{0x1FAF0, 0x1FAF8},
+};
+
+/// Leading consonants and ready-made syllables of Korean.
+constexpr std::array SyllableStarts{
+    Range{0x1100, 0x115F}, Range{0xA960, 0xA97C}, Range{0xAC00, 0xD7A3},
+};
+
+/// Vowels and final consonants of Korean, shown within the syllable that they continue.
+constexpr std::array SyllableEnds{
+    Range{0x1160, 0x11FF}, Range{0xD7B0, 0xD7FB},
+};
+
+/// The places of a character on its own.
 int PlacesOfCharacter(char32_t character) {
     switch (QChar::category(character)) {
     case QChar::Mark_NonSpacing:
@@ -43,13 +101,53 @@
     default:
         break;
     }
-    // Ranges are inclusive. A character that is neither zero-width nor in a range takes one place.
-    return std::ranges::any_of(WideRanges,
-                               [character](const Range& range) {
-                                   return character >= range.first && character <= range.last;
-                               })
-               ? 2
-               : 1;
+    // A character that is neither zero-width nor in a range takes one place.
+    return IsIn(WideRanges, character) ? 2 : 1;
+}
+
+/// Code points that the terminal shows as one, and the places that they take together.
+struct Cluster {
+    char32_t first = 0;
+    QString text;
+    int places = 0;
+};
+
+/// The places of the cluster once the character has joined it; none if it starts a new one.
+std::optional<int> PlacesWhenJoined(const Cluster& cluster, char32_t character) {
+    if (character == PictographSelector && IsIn(SelectableRanges, cluster.first)) {
+        return 2;
+    }
+    if (SkinTones.Holds(character) && IsIn(SkinToneBases, cluster.first)) {
+        return 2;
+    }
+    // An indicator has two UTF-16 units, so a cluster of that size still lacks its second one.
+    if (RegionalIndicators.Holds(character) && RegionalIndicators.Holds(cluster.first) &&
+        cluster.text.size() == 2) {
+        return 2;
+    }
+    const bool continuesSyllable =
+        IsIn(SyllableEnds, character) && IsIn(SyllableStarts, cluster.first);
+    if (continuesSyllable || PlacesOfCharacter(character) == 0) {
+        return cluster.places;
+    }
+    return std::nullopt;
+}
+
+std::vector<Cluster> ClustersOf(QStringView text) {
+    std::vector<Cluster> clusters;
+    for (const char32_t character : text.toUcs4()) {
+        std::optional<int> joined;
+        if (!clusters.empty()) {
+            joined = PlacesWhenJoined(clusters.back(), character);
+        }
+        if (!joined) {
+            clusters.emplace_back().first = character;
+        }
+        Cluster& cluster = clusters.back();
+        cluster.text.append(QChar::fromUcs4(character));
+        cluster.places = joined.value_or(PlacesOfCharacter(character));
+    }
+    return clusters;
 }
 
 QString Aligned(const QString& text, int places, Align align) {
@@ -99,7 +197,9 @@
         case QChar::Separator_Paragraph:
             plain.append(u' ');
             break;
-        case QChar::Other_Format: // such as those that turn the direction of what follows
+        // Such as those that turn the direction of what follows, or that join pictographs, whose
+        // parts are then shown and measured one by one.
+        case QChar::Other_Format:
         case QChar::Other_Surrogate:
             break;
         default:
@@ -111,8 +211,8 @@
 
 int PlacesOf(QStringView text) {
     int places = 0;
-    for (const char32_t character : text.toUcs4()) {
-        places += PlacesOfCharacter(character);
+    for (const Cluster& cluster : ClustersOf(text)) {
+        places += cluster.places;
     }
     return places;
 }
@@ -122,16 +222,16 @@
         return text;
     }
     QString cut;
-    // "abcdef" in 4 places counts a, b and c up to 4, stops at d with 5, and gives "abc…". A wide
-    // character that would overflow is left out whole, and trimmed() may drop a blank before the
-    // ellipsis.
+    // "abcdef" in 4 places counts a, b and c up to 4, stops at d with 5, and gives "abc…". A
+    // cluster that would overflow, such as a flag, is left out whole, and trimmed() may drop a
+    // blank before the ellipsis.
     int used = 1; // the sign of the cut
-    for (const char32_t character : text.toUcs4()) {
-        used += PlacesOfCharacter(character);
+    for (const Cluster& cluster : ClustersOf(text)) {
+        used += cluster.places;
         if (used > places) {
             break;
         }
-        cut.append(QChar::fromUcs4(character));
+        cut.append(cluster.text);
     }
     return cut.trimmed() + u'…';
 }
